The pill tests leave two of the pill's inputs unchecked. A caller can hand the pill its own toggle to run on a press, but the press test covers only the built-in one, which writes the shared files. The looks table can describe full-colour and accented widgets, but not vibrant ones. Please cover a press with a caller's toggle in each follow state, card mode and rendering mode, and check that the shared follow files stay untouched. Cover the vibrant look, and check that the pill returns to its unfollowed title after the second press.

The pill takes four inputs: the record, the followed kind, the card mode and a function that performs the toggle. The last one is optional, and the intent's own perform is used when it is empty. The press test in this file builds the pill without that function, so it exercises only the default path: the press stores "scheduled" for fixture 42 and queues a toggle with the IND and AUS codes.

That leaves the caller's function without a check here. If the pill ignored it and always ran the built-in toggle, pressFollowsThenUnfollows would still pass, because it wants exactly that behaviour. The mistake would matter to a caller who supplies a function to keep a press away from the shared files, since the press would write them anyway.

The second gap is in the looks table. Its fullColor column is a bool, and looks() turns true into WidgetRenderingMode::fullColor and false into WidgetRenderingMode::accented. The enum has a third value, vibrant, and neither value of the bool can reach it. A pill that dropped its capsule only for accented would pass the table as it stands.

I replace the bool with an int column named rendering and cast it back to the enum in looks(). Mode and scheme already travel through the table that way, so this follows an existing convention and needs no metatype registration. A second bool for vibrant would be a smaller change, but it would allow a combination that means nothing, and each row would carry two flags for one choice. The existing rows keep their meaning: true becomes kFullColor and false becomes kAccented.

Take an active pill in a dark home widget with vibrant rendering. Under the present columns the closest row has fullColor set to false, and looks() then sets accented, so the vibrant branch is never asked for. With the new column the row carries kVibrant, the environment receives WidgetRenderingMode::vibrant, and the expected colour is widgetAccentTint(WidgetRenderingMode::vibrant) with no capsule and a side padding of 0. The card context treats every home widget that is not in full colour as tinted, so I expect the pill to agree, although its own drawing code is still the thing to confirm.

Lock-screen mode needs a vibrant row as well. The present lock row asks for accented rendering and expects white text, a kept capsule and 20 of side padding, because tinting belongs to the home widget. The new row asks the same of vibrant, this time with a null kind instead of "other". It guards against a tint rule that looks at the rendering mode and forgets the card mode.

For the caller's toggle I add a data-driven test. Its rows cover the three follow states in a full-colour widget, the two tinted modes, DI mode and lock-screen mode. The function it passes only increments a counter. I could read the intent's members there too, but the built-in press test already checks the codes that reach the queue, so the counter is enough to show which function ran.

With a null kind in widget mode, the current press test leaves "scheduled" stored under 42 after one click. In the new test the same click leaves the counter at 1, the followed kinds do not contain 42, and pending-follow-toggles.json reads as empty. A second press brings the counter to 2. Checking both the count and the files matters, because a pill that called the caller's function and then also performed the intent would satisfy the count alone.

SharedDirFixture stays in these tests even though nothing should be written. It gives the file checks an empty starting point, and it means that a regression would write into a temporary folder and not into the real shared directory of the person running the tests. Its read() returns an empty array for a missing file, which is the outcome wanted here.

A counter says nothing about what the user then sees, so one more test lets the caller's toggle switch a local optional between no value and "scheduled". The view function passes that optional to the pill. After the first press and an invalidate the title has to be "Scheduled for Lock Screen", and after the second it has to be "Lock Screen Updates". The invalidate is necessary because the host runs its view function again only after one.

The existing press test has a smaller gap of the same sort. After the second click it checks that 42 has left the followed kinds, but it does not look at the pill again, whereas after the first click it does check the new title. I add the matching redraw and expect "Lock Screen Updates". In that state the closure hands over nullopt, so the expected title is the one the unfollowed rows of the looks table already use.

Three tests now need to click the pill, so the click moves into a helper, pressPill. It lays the host out, finds the node by its id and clicks its centre, and it returns false when the node is missing. The present test dereferences the result of findId directly, so a missing pill would crash the run there; with QVERIFY around the helper it becomes an ordinary failure. The helper looks up the centre on each press, so a test no longer relies on a point saved before the title changed.

The lifetimes in the new tests need some care. The host keeps the view function, and the function refers to the counter or the optional by reference, so those locals are declared before the host and outlive it. The toggle also changes the optional while the host is handling the mouse event. That is safe, because the optional is next read when the view is built again after the invalidate.

The remaining adjustments are to comments. The one about ints in the table has to mention the rendering mode, and the one about the background node has to speak of the tinted rows, since more than the accented row now expects no background. No existing check is dropped or loosened, and the pill itself needs no change for any of this as far as its documented behaviour goes.

@@ -49,6 +49,20 @@
 ui::LayoutResult lay(const ui::View& v, qreal width = 300) {
   static ui::FakeTextMeasurer m;
   return ui::layout(v, QSizeF(width, 60), m);
+}
+
+// The rendering modes as the data tables carry them.
+constexpr int kFullColor = int(WidgetRenderingMode::fullColor);
+constexpr int kAccented = int(WidgetRenderingMode::accented);
+constexpr int kVibrant = int(WidgetRenderingMode::vibrant);
+
+// Clicks the middle of the pill as the host shows it now; false when the host shows no pill.
+bool pressPill(ui::Host& host) {
+  host.layoutNow();
+  const ui::LayoutNode* pill = host.lastLayout().findId(QStringLiteral("liveActivityPill"));
+  if (!pill) return false;
+  QTest::mouseClick(&host, Qt::LeftButton, {}, pill->frame.center().toPoint());
+  return true;
 }
 
 }  // namespace
@@ -93,37 +107,42 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("scheme");
-    QTest::addColumn<bool>("fullColor");
+    QTest::addColumn<int>("rendering");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("capsule");
     QTest::addColumn<qreal>("sidePadding");
-    // Mode and scheme travel through the table as ints and are cast back in looks(), so the enums
-    // need no metatype of their own.
+    // Mode, scheme and rendering mode travel through the table as ints and are cast back in
+    // looks(), so the enums need no metatype of their own.
     const int widget = int(CardMode::widget), di = int(CardMode::di), lock = int(CardMode::lock);
     const int light = int(ui::ColorScheme::Light), dark = int(ui::ColorScheme::Dark);
-    QTest::newRow("unfollowed, light widget") << QString() << widget << light << true << "Lock Screen Updates"
+    QTest::newRow("unfollowed, light widget") << QString() << widget << light << kFullColor << "Lock Screen Updates"
                                               << CXColorsLight::primary << true << 0.0;
-    QTest::newRow("unfollowed, dark widget") << QString() << widget << dark << true << "Lock Screen Updates" << CXColors::white
-                                             << true << 0.0;
-    QTest::newRow("scheduled, light widget") << "scheduled" << widget << light << true << "Scheduled for Lock Screen"
+    QTest::newRow("unfollowed, dark widget") << QString() << widget << dark << kFullColor << "Lock Screen Updates"
+                                             << CXColors::white << true << 0.0;
+    QTest::newRow("scheduled, light widget") << "scheduled" << widget << light << kFullColor << "Scheduled for Lock Screen"
                                              << CXColorsLight::label2 << true << 0.0;
-    QTest::newRow("active, dark widget") << "active" << widget << dark << true << "Following on Lock Screen"
+    QTest::newRow("active, dark widget") << "active" << widget << dark << kFullColor << "Following on Lock Screen"
                                          << DesignColors::Accent::green.dark << true << 0.0;
-    QTest::newRow("accented widget: one tint, no capsule") << "active" << widget << light << false << "Following on Lock Screen"
+    QTest::newRow("accented widget: one tint, no capsule") << "active" << widget << light << kAccented << "Following on Lock Screen"
                                                            << widgetAccentTint(WidgetRenderingMode::accented) << false << 0.0;
-    QTest::newRow("DI mode") << QString() << di << dark << true << "Lock Screen Updates" << CXColors::white << true << 12.0;
+    QTest::newRow("vibrant widget: one tint, no capsule") << "active" << widget << dark << kVibrant << "Following on Lock Screen"
+                                                          << widgetAccentTint(WidgetRenderingMode::vibrant) << false << 0.0;
+    QTest::newRow("DI mode") << QString() << di << dark << kFullColor << "Lock Screen Updates" << CXColors::white << true << 12.0;
+    // Only a home widget is tinted, so vibrant rendering takes nothing from the lock-screen pill.
+    QTest::newRow("lock-screen mode, vibrant: capsule kept") << QString() << lock << dark << kVibrant << "Lock Screen Updates"
+                                                             << CXColors::white << true << 20.0;
     // "other" is a kind with no look of its own and falls back to the unfollowed title. The row
     // also asks for a light scheme and accented rendering, and expects neither to change the
     // result.
-    QTest::newRow("lock-screen mode: dark palette, capsule kept") << "other" << lock << light << false << "Lock Screen Updates"
+    QTest::newRow("lock-screen mode: dark palette, capsule kept") << "other" << lock << light << kAccented << "Lock Screen Updates"
                                                                   << CXColors::white << true << 20.0;
   }
   void looks() {
     QFETCH(QString, kind);
     QFETCH(int, mode);
     QFETCH(int, scheme);
-    QFETCH(bool, fullColor);
+    QFETCH(int, rendering);
     QFETCH(QString, title);
     QFETCH(QColor, colour);
     QFETCH(bool, capsule);
@@ -132,14 +151,13 @@
     // set from outside the pill, through the environment, as a surrounding widget would do.
     const ui::View view = startLiveActivityPill(preGame(), opt(kind), CardMode(mode))
                               .colorScheme(ui::ColorScheme(scheme) == ui::ColorScheme::Light ? ui::ColorScheme::Light : ui::ColorScheme::Dark)
-                              .environment<WidgetRenderingModeKey>(fullColor ? WidgetRenderingMode::fullColor
-                                                                             : WidgetRenderingMode::accented);
+                              .environment<WidgetRenderingModeKey>(WidgetRenderingMode(rendering));
     const ui::LayoutResult r = lay(view);
     const ui::LayoutNode* text = r.findText(title);
     QVERIFY(text);
     QCOMPARE(ui::foreground(text->env).color(), colour);
-    // The accented row expects no background node anywhere in the tree, so a background added for
-    // another purpose would fail it.
+    // The tinted widget rows expect no background node anywhere in the tree, so a background added
+    // for another purpose would fail them.
     QCOMPARE(bool(r.findKind(ui::NodeKind::Background)), capsule);
     const ui::LayoutNode* pill = r.findId(QStringLiteral("liveActivityPill"));
     QVERIFY(pill);
@@ -197,11 +215,7 @@
                                                            : opt(readWidgetFollowedFixtureKinds().value(42)),
                                                     CardMode::widget); });
     host.show();
-    host.layoutNow();
-    // The point is kept for the second press too; the pill fills the width in this mode, so its
-    // centre stays on it when the title changes.
-    const QPoint centre = host.lastLayout().findId(QStringLiteral("liveActivityPill"))->frame.center().toPoint();
-    QTest::mouseClick(&host, Qt::LeftButton, {}, centre);
+    QVERIFY(pressPill(host));
     QCOMPARE(readWidgetFollowedFixtureKinds().value(42), QStringLiteral("scheduled"));
     QVERIFY(dir.read(QStringLiteral("pending-follow-toggles.json")).contains("\"localCode\":\"IND\",\"visitorCode\":\"AUS\""));
     // The reload notice may arrive only once the event loop runs, so the test waits up to a second
@@ -212,9 +226,72 @@
     host.invalidate();
     host.layoutNow();
     QVERIFY(host.lastLayout().findText(QStringLiteral("Scheduled for Lock Screen")));
-    QTest::mouseClick(&host, Qt::LeftButton, {}, centre);
+    QVERIFY(pressPill(host));
     // Unfollowing removes the record altogether; it isn't kept under another kind.
     QVERIFY(!readWidgetFollowedFixtureKinds().contains(42));
+    // With the record gone, the next build is back at the unfollowed look.
+    host.invalidate();
+    host.layoutNow();
+    QVERIFY(host.lastLayout().findText(QStringLiteral("Lock Screen Updates")));
+  }
+
+  void pressRunsCallersToggle_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rendering");
+    const int widget = int(CardMode::widget), di = int(CardMode::di), lock = int(CardMode::lock);
+    QTest::newRow("unfollowed") << QString() << widget << kFullColor;
+    QTest::newRow("scheduled") << "scheduled" << widget << kFullColor;
+    QTest::newRow("active") << "active" << widget << kFullColor;
+    // Without its capsule the pill is still a button.
+    QTest::newRow("accented widget") << QString() << widget << kAccented;
+    QTest::newRow("vibrant widget") << QString() << widget << kVibrant;
+    QTest::newRow("DI mode") << QString() << di << kFullColor;
+    QTest::newRow("lock-screen mode") << QString() << lock << kFullColor;
+  }
+  // A toggle given by the caller replaces the intent's own perform: it runs once for each press,
+  // and the shared files stay as they were.
+  void pressRunsCallersToggle() {
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(int, rendering);
+    SharedDirFixture dir;
+    // Declared before the host, whose view refers to it.
+    int runs = 0;
+    ui::Host host;
+    host.resize(300, 60);
+    host.setView([&] {
+      return startLiveActivityPill(preGame(), opt(kind), CardMode(mode), [&runs](const ToggleWidgetFollowIntent&) { ++runs; })
+          .environment<WidgetRenderingModeKey>(WidgetRenderingMode(rendering));
+    });
+    host.show();
+    for (int press = 1; press <= 2; ++press) {
+      QVERIFY(pressPill(host));
+      QCOMPARE(runs, press);
+    }
+    // The count alone would miss a pill that performs the intent as well.
+    QVERIFY(!readWidgetFollowedFixtureKinds().contains(42));
+    QVERIFY(dir.read(QStringLiteral("pending-follow-toggles.json")).isEmpty());
+  }
+
+  // A caller that keeps the follow state itself sees the pill change with it.
+  void pillShowsCallersState() {
+    SharedDirFixture dir;
+    std::optional<QString> kind;
+    const RunFollowToggle toggle = [&kind](const ToggleWidgetFollowIntent&) {
+      kind = kind ? std::nullopt : opt(QStringLiteral("scheduled"));
+    };
+    ui::Host host;
+    host.resize(300, 60);
+    host.setView([&] { return startLiveActivityPill(preGame(), kind, CardMode::widget, toggle); });
+    host.show();
+    // The title expected after the first press, then after the second.
+    for (const QString& title : {QStringLiteral("Scheduled for Lock Screen"), QStringLiteral("Lock Screen Updates")}) {
+      QVERIFY(pressPill(host));
+      host.invalidate();
+      host.layoutNow();
+      QVERIFY2(host.lastLayout().findText(title), qPrintable(title));
+    }
   }
 };
 
